The pin lock stress test only ever contends for one lock, the object's own. In the program a component's lock comes before a pin's lock. A thread can give up the pin's levels and take both locks back in that order, or give up the locks of both levels together while it waits. None of this runs under random contention today, so a deadlock or a lost level there would go unnoticed. Extend the random test with a component lock taken ahead of the object's lock. Cover both ways of giving up and restoring, check exclusivity on both locks, and require both to end free.

The stress test builds one `Shared` with one `TPNObject`, and every worker competes for that object's `IntLock()`. `Holder` and `Counter` describe what that single lock guards, and `Touch` reports an overlap through `Failures`. That is a good check of exclusivity and recursion, but it says nothing about how two locks behave when a thread needs both.

Two locks are the normal situation in this framework. `TPNObject` marks its lock with `SetSectionLevel`, and a lock without that mark belongs to a component and comes before the section locks. Two requests exist for this order. `UnlockAllLockInOrder` restores by taking the first lock, then its own lock, and then dropping the extra level on the first. `UnlockEveryLock` gives up all the levels a thread holds at one level of the order.

The worker calls neither of them. When it gives its levels up in the middle of a nested run, it uses plain `UnlockAll` and asks for the same lock again. In the stop branch it uses `UnlockAll` and yields. A restore that took the two locks in the wrong order would therefore never be caught here, because no second lock exists to form a cycle with.

I add a component lock to `Shared`, made with `TPNLock::Create()` and left unmarked, so its place in the order is the one the header describes. The object's lock keeps its role. Each lock needs its own holder mark and counter, since two threads may legitimately be inside different locks at the same moment. I move the mark and the counter into a small `Guarded` struct with one instance per lock, and `Shared::Touch` keeps its signature, so the existing calls stay as they are.

The overlap rule does not change. Suppose thread 5 touches while the holder mark is 0: the exchange gives 0 and nothing is counted, in the present code and in the new code. If the mark is 3 at that moment, `prev` is 3, which is neither 0 nor 5, and `Failures` goes up by one in both versions. What is new is that the same rule also applies to the component lock, through `TouchOwner`.

The test must not create a deadlock of its own, so the workers have to respect the order strictly. A worker may ask for the component lock only while it holds no level of the object's lock. That leaves two legal moments: before it takes any object level, and after it has given all of them up. Every new path asks at one of these two moments. A hang would then point at the locks and not at the test.

The helper `giveUpInOrder` covers the second moment. It calls `UnlockAllLockInOrder`, checks that the thread really holds no object level any more, takes the component lock, and then tries the object's lock. The declaration order matters: `inner` ends first, then `o`, and the unlock section `u` ends last. The restore therefore starts with no object level held, and it takes the component lock before the object's lock. If `inner` outlived `u`, the restore would ask for the component lock with an object level in hand, and the test itself could deadlock.

I use that helper in the nested run and in the stop branch. The stop case is valuable because the existing touch after it already demands that a stop holder gets its level back. That demand now covers the ordered restore as well. The plain `UnlockAll` paths stay as the alternative, so their coverage remains, although they are drawn somewhat less often: 18 percent of the time instead of 20 in the nested run, and 24 instead of 30 in the stop branch.

The helper `ordered` covers the first moment. It holds the component lock, runs the nested requests under it, takes one more object level, and half of the time gives up both levels of the order. Here too the section for the object's lock has to be declared before the one for the component lock. Destruction runs in reverse, so the component lock comes back first. In between, `HoldsAnyLock` must answer false for both levels.

A restore on the object's lock can be refused, because other workers stop that lock. Today the nested run handles this by touching nothing after the unlock. That is safe, but it gives away a check: in the cases where the restore succeeded, exclusivity after it is not verified. `HeldByCurrentThread` exists for exactly this question, so I ask it first and touch only when the answer is true. A refused restore stays a legitimate outcome and is not counted as a failure.

The component lock allows stricter expectations. No worker stops it, and the interface answers nil only when another thread stops the lock. Any nil answer is therefore a failure, and so is finding the lock not held after `UnlockEveryLock` has ended. I considered stopping this lock at random too, but then both of these checks would have to become conditional. The stop logic is already exercised on the object's lock, so I prefer the stricter checks here.

I also leave `DestroyLock` alone and do not call it while holding the component lock. The destroyer is documented to give up the components' locks it holds, but the order in which it takes them back would still have to be checked before a test relies on it. Mixing it in would also make a hang harder to attribute. The destroy branch keeps contending for the object's lock with all the new paths.

As an example, take a draw of `op` equal to 45. Under the present lines 45 is below 55, so the worker runs `nested` on the object's lock alone. Under the new lines 45 is not below 40 but is below 55, so it runs `ordered` and holds both locks. A draw of 20 runs plain `nested` as before, and a draw of 60 still goes to the stop branch. The seeds stay the same, but the sequence of decisions they produce differs, because the new helpers draw extra numbers. No check depends on a particular sequence.

At the end the test should pin down that the component lock's state equals a default `TPNLockState`, just like the object's. It should also show that its counter is above zero, since otherwise the new paths could silently never run. If progress stops for 10 seconds, the report so far describes only the object's lock, which is half the story in a cycle of two locks. I print the component lock's state on a second line before the abort and keep the first line's text. The opening comment has to speak of two locks as well.

@@ -1,7 +1,8 @@
-// Several threads take, nest, stop, give up and restore one lock at random, and destroy
-// the object that owns it, for a bounded time. Whatever held section a thread gets must
-// be exclusive (ThreadSanitizer watches the unguarded counter), nothing may deadlock,
-// and the lock must end free with no count left behind.
+// Several threads take, nest, stop, give up and restore an object's lock at random, alone
+// or after a component's lock that comes before it in the lock order, and destroy the
+// object, for a bounded time. Whatever held section a thread gets must be exclusive
+// (ThreadSanitizer watches the unguarded counters), nothing may deadlock, and both locks
+// must end free with no count left behind.
 #include "components/pins/PNLock.h"
 #include "components/pins/PNObject.h"
 
@@ -19,25 +20,42 @@
 namespace dcs {
 namespace {
 
+// What one lock guards.
+struct Guarded {
+    std::atomic<std::uint32_t> Holder {0};
+    long Counter = 0;  // touched only inside held sections, on purpose unguarded
+
+    // False when another thread is inside at the same time.
+    bool Touch(std::uint32_t AMe)
+    {
+        const std::uint32_t prev = Holder.exchange(AMe);
+        ++Counter;
+        Holder.store(prev);
+        return prev == 0 || prev == AMe;
+    }
+};
+
 struct Shared {
     TPNObject Object;
+    // A component's lock, before the object's own in the lock order: asked for only by a
+    // thread without a level of the object's lock. Nobody stops it, so it refuses nothing.
+    IntfPtr<IPNLock> OwnerLock = TPNLock::Create();
     IntfPtr<IPNDestroyLock> Destroy = TPNDestroyLock::Create(&Object);
-    std::atomic<std::uint32_t> Holder {0};
-    long Counter = 0;  // touched only inside held sections, on purpose unguarded
+    Guarded ByObject;
+    Guarded ByOwner;
     std::atomic<long> Progress {0};
     std::atomic<bool> Quit {false};
     std::atomic<int> Finished {0};
     std::atomic<int> Failures {0};
 
-    // Called right after a request answered a held section.
-    void Touch(std::uint32_t AMe)
+    void Check(bool AOk)
     {
-        const std::uint32_t prev = Holder.exchange(AMe);
-        if (prev != 0 && prev != AMe)
+        if (!AOk)
             Failures.fetch_add(1);
-        ++Counter;
-        Holder.store(prev);
-    }
+    }
+    // Called only while the calling thread holds the object's lock, or the owner's.
+    void Touch(std::uint32_t AMe) { Check(ByObject.Touch(AMe)); }
+    void TouchOwner(std::uint32_t AMe) { Check(ByOwner.Touch(AMe)); }
 };
 
 void Worker(Shared& S, unsigned ASeed)
@@ -49,6 +67,32 @@
     std::deque<IPNLockSection> refused;
     auto chance = [&](int APercent) { return int(rnd() % 100) < APercent; };
 
+    IPNLock& owner = *S.OwnerLock;
+    auto ownerLevel = [&] {
+        IPNLockSection o = chance(50) ? owner.WriteLock() : owner.ReadLock();
+        S.Check(bool(o));
+        if (o)
+            S.TouchOwner(me);
+        return o;
+    };
+
+    // Gives up the object's lock and takes both locks in their order meanwhile. The
+    // unlock section ends last, so its restore starts without a level of the object's lock.
+    auto giveUpInOrder = [&] {
+        IPNLockSection u = lock.UnlockAllLockInOrder(S.OwnerLock);
+        S.Check(!lock.Instance()->HeldByCurrentThread());
+        IPNLockSection o = ownerLevel();
+        IPNLockSection inner = lock.WriteLock();
+        if (inner)
+            S.Touch(me);
+    };
+
+    // After a restore the levels may have been refused: touches only what is still held.
+    auto touchIfHeld = [&] {
+        if (lock.Instance()->HeldByCurrentThread())
+            S.Touch(me);
+    };
+
     // Takes 1..3 nested levels; sometimes gives them all up in the middle.
     auto nested = [&](auto&& self, int ADepth) -> void {
         IPNLockSection s = chance(50) ? lock.WriteLock() : lock.ReadLock();
@@ -57,19 +101,46 @@
         S.Touch(me);
         if (ADepth < 3 && chance(50))
             self(self, ADepth + 1);
-        if (chance(20)) {
+        if (chance(10)) {
+            giveUpInOrder();
+        } else if (chance(20)) {
             IPNLockSection u = lock.UnlockAll();
             IPNLockSection inner = lock.WriteLock();
             if (inner)
                 S.Touch(me);
         }
-        // After a restore the levels may have been refused: touch nothing more here.
+        touchIfHeld();
+    };
+
+    // Holds the owner's lock around the object's; sometimes gives up both levels of the
+    // lock order, as a thread does that waits for other threads.
+    auto ordered = [&] {
+        IPNLockSection o = ownerLevel();
+        nested(nested, 1);
+        IPNLockSection s = lock.WriteLock();
+        if (s)
+            S.Touch(me);
+        if (chance(50)) {
+            // Ended in reverse: the owner's lock comes back before the object's.
+            IPNLockSection sections = UnlockEveryLock(true);
+            IPNLockSection components = UnlockEveryLock(false);
+            S.Check(!HoldsAnyLock(true) && !HoldsAnyLock(false));
+            std::this_thread::yield();
+        }
+        // Nobody stops the owner's lock, so its level is never lost.
+        const bool held = owner.Instance()->HeldByCurrentThread();
+        S.Check(held);
+        if (held)
+            S.TouchOwner(me);
+        touchIfHeld();
     };
 
     while (!S.Quit.load()) {
         const int op = int(rnd() % 100);
-        if (op < 55) {
+        if (op < 40) {
             nested(nested, 1);
+        } else if (op < 55) {
+            ordered();
         } else if (op < 70) {
             IPNLockSection stop = lock.StopLock();
             S.Touch(me);
@@ -77,7 +148,9 @@
                 IPNLockSection w = lock.WriteLock();
                 S.Touch(me);
             }
-            if (chance(30)) {
+            if (chance(20)) {
+                giveUpInOrder();
+            } else if (chance(30)) {
                 IPNLockSection u = lock.UnlockAll();
                 std::this_thread::yield();
             }
@@ -133,6 +206,9 @@
             const TPNLockState st = S.Object.IntLock()->Instance()->State();
             std::fprintf(stderr, "deadlock: owner %u depth %d in-stop %d lost %d\n", st.OwningThread, st.CountLocks,
                          st.InStopCount, st.LostLevels);
+            const TPNLockState ow = S.OwnerLock->Instance()->State();
+            std::fprintf(stderr, "component lock: owner %u depth %d in-stop %d lost %d\n", ow.OwningThread,
+                         ow.CountLocks, ow.InStopCount, ow.LostLevels);
             std::abort();
         }
     }
@@ -141,7 +217,9 @@
 
     EXPECT_EQ(S.Failures.load(), 0);
     EXPECT_GT(S.Progress.load(), 0);
+    EXPECT_GT(S.ByOwner.Counter, 0);
     EXPECT_EQ(S.Object.IntLock()->Instance()->State(), TPNLockState {});
+    EXPECT_EQ(S.OwnerLock->Instance()->State(), TPNLockState {});
     EXPECT_EQ(S.Destroy->Instance()->LockCount(), 0);
     EXPECT_EQ(S.Destroy->Instance()->Destroying(), 0);
 }
